The small screens in the customization data tests always have exactly one part group, "Hair". The customization screen exists to handle several groups side by side, yet these tests cannot show that stepping one group leaves its neighbour alone, that a suit covers one group and not another, or that a fault in a later group is reported under that group's name. Please let these tests describe screens with more than one group, and cover independent stepping, a group's own starting alternative, mixed suit visibility, faults in a second group, and several faults at once. Existing cases must keep their checks.

TinyScreen builds one BodyPart, calls it "Hair", fills it with `parts` alternatives named "A0", "A1" and so on, and pushes it into `allParts` once. Whatever a test passes in, `allParts.size()` is 1. The data type itself holds a vector of groups, and `Customizations` is documented as stepping a group and hiding the groups a suit covers, so the plural part of that contract is out of reach for any test built on this struct.

That matters because the likely mistakes in such code are mistakes about which group is meant. A handler that always steps `allParts[0]`, a wrap that uses the size of the wrong group, or a suit that ignores `visibleInSuit` on one of two groups would behave perfectly on a screen with a single group. The same holds for the refusals: the present cases for groups all damage `allParts[0]`, so a check that stops after the first group, or always prints index 0 for an unnamed group, would satisfy them.

The `spoil` hook is not a way round this. It receives only the `Customizations&` after wiring, so it can damage what is there, but it is handed no engine and no canvas from which to build a second pair of buttons and a label. The builder itself has to learn about further groups.

I consider replacing `parts` and `visibleInSuit` with one list that describes every group, including the first. It is more uniform, but it makes every test that sets one of these two fields spell out a list for a single value. Instead I keep both fields as the description of "Hair" and add `others`, a list of `TinyGroup` that is empty by default. A screen that does not mention it gets the same single group, with the same object names and positions as today.

Object names need a rule, since the helpers find everything by name. Alternatives take a letter from the group's position, so the second group has "B0" and "B1". Controls of the first group keep "Next", "Prev" and "Name", and later groups append their index, giving "Next1", "Prev1" and "Name1". Deriving names from the position rather than from `bodyName` means a case can clear the group's name without affecting how the test finds its buttons.

Positions need the same care, because `Click` taps the centre of a button's rect and the topmost button there takes the press. Today the group's buttons and the suit buttons share the row at y 100. I give each group an offset of 700 canvas units times its index. The second group's buttons then sit at y 800 and its label at y 1000, clear of the suit label at y 500. A third group lands at 1500 and 1700, still inside the canvas height of 1920, and a fourth would fall outside. I state that limit of three groups in the comment on the struct.

The `button` lambda has to accept a y coordinate for this. I give it a default of 100, so the suit buttons keep their calls and their place. Both lambdas also take `const std::string&` instead of `const char*`, because the names are now composed at run time.

The first example is a screen with "Hair" of three alternatives and "Shoes" of two. Under the present lines it cannot be expressed at all: `allParts` holds "Hair" and nothing else, and there is no "Next1" to click. Under the new lines, the first click on "Next1" should show "B1" and the second should return to "B0", since "Shoes" wraps at two. "Hair" must remain on index 0 throughout. A click on "Prev" should then take "Hair" to "A2" and leave "Shoes" on "B0". If the code used the wrong size or the wrong group, one of these checks would fail.

I compare the label of "Hair" with its text from before the clicks, rather than with a fixed string. What this test needs to say is that stepping the neighbour does not write to it, and the comparison says precisely that. A separate case opens "Shoes" on index 2 of three, steps back to "B1", forward to "B2" and round to "B0", which pins the starting index as belonging to the group.

For suits, the interesting screen has one group that the suit covers and one that it does not. I first step "Hair" to "A1", so that coming back from the suit proves the choice was remembered and not reset to "A0". While the suit is on, "A1" is hidden and both of the group's buttons are locked, and a click on the locked "Next" must leave `currentIndex` at 1. "Shoes" stays visible and can still be stepped. After "SuitPrev", "A1" is back, the button is usable again, and "Shoes" keeps the "B1" it was given during the suit.

The second example is a refusal. With two groups on the refused screens, setting `allParts[1].currentIndex` to 2 should log `group "Shoes": currentIndex 2 is outside 0..1`. The value 2 is chosen deliberately: it is valid for "Hair", whose range is 0..2, so a check against the wrong group's size would accept it. Under the present lines `allParts[1]` does not exist, so the case would index past the end of the vector. Two more cases remove the second group's next button, and its name together with its label, which should produce "group 1 has no name label".

Running all the refused cases with two groups also sharpens the existing ones. A fault in "Hair" must leave the healthy "Shoes" group unwired, so the test presses "Next1" and "Prev1" too and expects "Name1" to stay "-". The comment there already claims that nothing was switched, but no assertion backs it. The builder creates every alternative and the suit object switched on, so I check that each of them is still on after all the presses and direct calls.

The parameterised cases damage one thing at a time, so they cannot tell whether a check gives up after its first finding. The `Problems` member is documented as returning one line per fault, so I add a screen with three: no next button on "Hair", index 2 on "Shoes", and no suit label. Each message must be logged exactly once, and `Problems()` must return three entries. I use faults whose wording the existing cases already establish, to avoid guessing at other texts.

The main uncertainty is the implementation behind the header. I rely on `OnCreate` logging each entry of `Problems`, which is probably so, given that an existing case already expects several lines for the animations. I deliberately do not assert that alternatives which were never chosen are hidden right after loading, because the documented contract of `OnStart` speaks only of showing the starting one. The hidden checks apply to the alternative a group has just stepped away from, and to what a suit covers or has taken off.

@@ -10,11 +10,23 @@
 namespace slap::testing {
 namespace {
 
-// A screen of one group with `parts` alternatives (named "A0", "A1", ...) and suits named by
-// `suits` (entry 0 without an object, the others with "S1", "S2", ...). The buttons are
-// "Next", "Prev", "SuitNext", "SuitPrev"; the labels "Name" and "SuitName".
+// A group that follows the first one on a TinyScreen.
+struct TinyGroup {
+  std::string name;
+  int parts = 2;
+  int start = 0;  // index of the alternative the group opens on
+  bool visibleInSuit = false;
+};
+
+// A screen whose first group is "Hair", described by `parts` and `visibleInSuit`, followed by the
+// groups of `others`, and with suits named by `suits` (entry 0 without an object, the others with
+// "S1", "S2", ...). The alternatives are "A0", "A1", ... in the first group, "B0", "B1", ... in
+// the second, and so on. The buttons are "Next", "Prev", "SuitNext", "SuitPrev"; the labels "Name"
+// and "SuitName". A later group's controls carry its index: "Next1", "Prev1", "Name1". The canvas
+// has room for three groups.
 struct TinyScreen {
   int parts = 3;
+  std::vector<TinyGroup> others;
   // An empty list means a screen with no suits at all, which differs from a list holding only the
   // no-suit entry.
   std::vector<std::string> suits;
@@ -25,29 +37,39 @@
   // lambda that builds a scene.
   void operator()(Engine& e) const {
     SceneObject& canvas = ui::Rect(e, "Canvas", nullptr, ui::Fill({kCanvasWidth, kCanvasHeight}));
-    auto button = [&](const char* name, float x) -> UiButton& {
-      return ui::Button(e, name, &canvas, {{0, 0}, {0, 0}, {x, 100}, {100, 100}}, ui::kDark, name,
-                        30)
+    auto button = [&](const std::string& name, float x, float y = 100) -> UiButton& {
+      return ui::Button(e, name, &canvas, {{0, 0}, {0, 0}, {x, y}, {100, 100}}, ui::kDark, name, 30)
           .Require<UiButton>();
     };
     // Labels start as "-", so a test can tell that nothing has written to them.
-    auto label = [&](const char* name, float y) -> UiText& {
+    auto label = [&](const std::string& name, float y) -> UiText& {
       return ui::Text(ui::Rect(e, name, &canvas, {{0, 0}, {0, 0}, {0, y}, {300, 80}}), "-", 30,
                       ui::kWhite);
     };
     SceneObject& model = e.CreateObject("Model");
     auto& c = e.CreateObject("Screen").AddComponent<Customizations>();
-    BodyPart g;
-    g.bodyName = "Hair";
-    for (int i = 0; i < parts; ++i) {
-      g.bodyParts.emplace_back(&e.CreateObject("A" + std::to_string(i), &model));
+    std::vector<TinyGroup> groups = {TinyGroup{"Hair", parts, 0, visibleInSuit}};
+    groups.insert(groups.end(), others.begin(), others.end());
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const TinyGroup& group = groups[i];
+      const std::string letter(1, static_cast<char>('A' + i));
+      const std::string number = i == 0 ? "" : std::to_string(i);
+      // Every group gets rows of its own: a click lands on the topmost button, so no two buttons
+      // may overlap.
+      const float top = 700.0f * static_cast<float>(i);
+      BodyPart g;
+      g.bodyName = group.name;
+      for (int p = 0; p < group.parts; ++p) {
+        g.bodyParts.emplace_back(&e.CreateObject(letter + std::to_string(p), &model));
+      }
+      g.nextBodyPart = &button("Next" + number, 0, top + 100);
+      g.previosBodyPart = &button("Prev" + number, 200, top + 100);
+      g.bodyNameDisplay = &label("Name" + number, top + 300);
+      g.currentIndex = group.start;
+      g.visibleInSuit = group.visibleInSuit;
+      // Stores a copy of g, so changes made to g after this line would not reach the screen.
+      c.allParts.push_back(g);
     }
-    g.nextBodyPart = &button("Next", 0);
-    g.previosBodyPart = &button("Prev", 200);
-    g.bodyNameDisplay = &label("Name", 300);
-    g.visibleInSuit = visibleInSuit;
-    // Stores a copy of g, so changes made to g after this line would not reach the screen.
-    c.allParts.push_back(g);
     for (size_t s = 0; s < suits.size(); ++s) {
       // The first entry stands for wearing no suit and gets no object. Later entries need one, or
       // the screen is refused.
@@ -112,6 +134,83 @@
   EXPECT_EQ(Text("Name"), "A1");
 }
 
+TEST_F(CustomizationData, EachGroupStepsAndWrapsByItself) {
+  // Three alternatives against two, so a wrap at the other group's count would show.
+  LoadTiny(TinyScreen{.others = {TinyGroup{.name = "Shoes"}}});
+  const std::string hairLabel = Text("Name");
+  Click("Next1");
+  EXPECT_EQ(Text("Name1"), "B1");
+  EXPECT_TRUE(Shown("B1"));
+  EXPECT_FALSE(Shown("B0"));
+  Click("Next1");
+  EXPECT_EQ(Text("Name1"), "B0");
+  EXPECT_TRUE(Shown("B0"));
+  EXPECT_FALSE(Shown("B1"));
+  // The first group has not noticed any of it.
+  EXPECT_EQ(Text("Name"), hairLabel);
+  EXPECT_EQ(screen().allParts[0].currentIndex, 0);
+  EXPECT_TRUE(Shown("A0"));
+  Click("Prev");
+  EXPECT_EQ(Text("Name"), "A2");
+  EXPECT_TRUE(Shown("A2"));
+  EXPECT_FALSE(Shown("A0"));
+  EXPECT_EQ(Text("Name1"), "B0");
+  EXPECT_EQ(screen().allParts[1].currentIndex, 0);
+  EXPECT_TRUE(Shown("B0"));
+}
+
+TEST_F(CustomizationData, AGroupOpensOnItsOwnStartingAlternative) {
+  LoadTiny(TinyScreen{.others = {TinyGroup{.name = "Shoes", .parts = 3, .start = 2}}});
+  EXPECT_TRUE(Shown("A0"));
+  EXPECT_TRUE(Shown("B2"));
+  Click("Prev1");
+  EXPECT_EQ(Text("Name1"), "B1");
+  EXPECT_FALSE(Shown("B2"));
+  Click("Next1");
+  EXPECT_EQ(Text("Name1"), "B2");
+  Click("Next1");
+  EXPECT_EQ(Text("Name1"), "B0");
+  EXPECT_EQ(screen().allParts[0].currentIndex, 0);
+}
+
+TEST_F(CustomizationData, ASuitCoversOneGroupAndLeavesTheOtherUsable) {
+  LoadTiny(TinyScreen{.others = {TinyGroup{.name = "Shoes", .visibleInSuit = true}},
+                      .suits = {"none", "suit"}});
+  Click("Next");  // away from A0, so that taking the suit off has a choice to restore
+  Click("SuitNext");
+  EXPECT_TRUE(Shown("S1"));
+  EXPECT_FALSE(Shown("A1"));
+  EXPECT_TRUE(Shown("B0"));
+  for (const char* button : {"Next", "Prev"}) EXPECT_FALSE(Interactable(button)) << button;
+  for (const char* button : {"Next1", "Prev1"}) EXPECT_TRUE(Interactable(button)) << button;
+  Click("Next");  // locked
+  EXPECT_EQ(screen().allParts[0].currentIndex, 1);
+  Click("Next1");
+  EXPECT_TRUE(Shown("B1"));
+  Click("SuitPrev");
+  EXPECT_FALSE(Shown("S1"));
+  EXPECT_TRUE(Shown("A1"));
+  EXPECT_TRUE(Interactable("Next"));
+  EXPECT_TRUE(Shown("B1"));
+}
+
+TEST_F(CustomizationData, EveryFaultOfAScreenIsLogged) {
+  LoadTiny(TinyScreen{.others = {TinyGroup{.name = "Shoes"}},
+                      .suits = {"none", "suit"},
+                      .spoil = [](Customizations& c) {
+                        c.allParts[0].nextBodyPart = nullptr;
+                        c.allParts[1].currentIndex = 2;
+                        c.suitText = nullptr;
+                      }});
+  EXPECT_TRUE(screen().refused());
+  EXPECT_EQ(screen().Problems().size(), 3u);
+  for (const char* message :
+       {"group \"Hair\" has no next button", "group \"Shoes\": currentIndex 2 is outside 0..1",
+        "suits: no name label"}) {
+    EXPECT_EQ(log->Count(std::string("Customization screen: ") + message), 1u) << message;
+  }
+}
+
 // spoil damages a valid screen in one respect, and message is the expected log text after the
 // common prefix.
 struct BrokenCase {
@@ -131,25 +230,35 @@
                       public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(RefusedScreen, IsLoggedByGroupAndLeftAlone) {
-  LoadTiny(TinyScreen{.suits = {"none", "suit"}, .spoil = GetParam().spoil});
+  // Two groups, so a fault in one also has to keep the healthy one from being wired.
+  LoadTiny(TinyScreen{.others = {TinyGroup{.name = "Shoes"}},
+                      .suits = {"none", "suit"},
+                      .spoil = GetParam().spoil});
   const std::string expected = std::string("Customization screen: ") + GetParam().message;
   // The count must be exactly one: the fault is reported, and not repeated.
   EXPECT_EQ(log->Count(expected), 1u) << ::testing::PrintToString(log->Lines());
   EXPECT_TRUE(screen().refused());
   // Nothing was wired or switched, and pressing everything changes nothing and breaks nothing.
-  for (const char* button : {"Next", "Prev", "SuitNext", "SuitPrev"}) Click(button);
+  for (const char* button : {"Next", "Prev", "Next1", "Prev1", "SuitNext", "SuitPrev"}) {
+    Click(button);
+  }
   // These calls bypass the unwired buttons, so the methods themselves have to do nothing on a
   // refused screen.
   screen().ChangeSuit(true);
   screen().NonSuitParts(false);
+  // The scene builds every one of these switched on.
+  for (const char* object : {"A0", "A1", "A2", "B0", "B1", "S1"}) {
+    EXPECT_TRUE(Shown(object)) << object;
+  }
   EXPECT_EQ(Text("Name"), "-");
+  EXPECT_EQ(Text("Name1"), "-");
   EXPECT_EQ(Text("SuitName"), "-");
   EXPECT_EQ(LinesStartingWith("Missing object"), 0u);
 }
 
-// The default screen has three alternatives and these cases use two suits, so 3 and 2 are the
-// first indices past the end. The case names become part of the test names, which allow neither
-// spaces nor duplicates.
+// Hair has three alternatives, Shoes has two, and there are two suits, so the first index past the
+// end is 3 for Hair and 2 for Shoes and the suits. The case names become part of the test names,
+// which allow neither spaces nor duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedScreen,
     ::testing::Values(
@@ -170,6 +279,19 @@
         BrokenCase{"GroupWithoutNextButton",
                    [](Customizations& c) { c.allParts[0].nextBodyPart = nullptr; },
                    "group \"Hair\" has no next button"},
+        // Index 2 would be fine in Hair: each group is measured by its own alternatives.
+        BrokenCase{"SecondGroupIndexPastItsEnd",
+                   [](Customizations& c) { c.allParts[1].currentIndex = 2; },
+                   "group \"Shoes\": currentIndex 2 is outside 0..1"},
+        BrokenCase{"SecondGroupWithoutNextButton",
+                   [](Customizations& c) { c.allParts[1].nextBodyPart = nullptr; },
+                   "group \"Shoes\" has no next button"},
+        BrokenCase{"UnnamedSecondGroupWithoutLabel",
+                   [](Customizations& c) {
+                     c.allParts[1].bodyName.clear();
+                     c.allParts[1].bodyNameDisplay = nullptr;
+                   },
+                   "group 1 has no name label"},
         BrokenCase{"SuitWithoutObject",
                    [](Customizations& c) { c.allSuits[1].suitParts = nullptr; },
                    "suit 1 \"suit\" has no suit object"},
